The address table tests only ever use two addresses, and both search results carry the same VLAN id. A function that handles the first and last entry correctly but mishandles one in between would still pass, and so would a search that repeats the first result's VLAN id. Please have the fetch, the walk and the search each cover a table of three addresses, with a different VLAN id for each search result and with one entry whose first byte equals the walk's "ready" status. The expectations for all three functions should come from the same description of the table.

The tests of the address table rest on two raw entries, kFirst and kSecond. What a caller should get from them is spread over several places. The port and the flag of each entry are literals in the expected accesses of ksl_read_ARL_table, the order of the walk is spelled out in kWalk, and the search names the entries again in search_accesses. Nothing ties these places together, so a further address has to be added by hand in each of them.

Two is also a weak number for a table. With two entries, one is the first and the other is the last, so no entry lies in between. Code that steps correctly from index 0 to index 1 has not yet shown that it steps on from there. A third entry is the smallest addition that makes the step repeat, and it applies to the fetch, the walk and the search alike.

The search has a second gap. The helper vlan returns the same register value for every index, namely 0xFA, 0xBC, and expects 0xEA, 0xBC in the word of that index. If the function under test kept the first VLAN id and stored it again for the second result, the memory would look exactly as expected. The position of the word is checked, but the connection between a result and its own VLAN id is not.

I want one description of an address that holds its raw bytes, the port and flag unpacked from them, the VLAN register that accompanies it in a search and the bytes that register leaves in the caller's word. I call it Station and keep three of them in kTable. The helpers unpacked, vlan and entry then need only an index. The alternative is a kThird constant beside the other two, with more literals at every use. That is shorter today, but it keeps the scattering that makes the table awkward to extend.

The third address has to be chosen so that its expectations follow from what the tests already establish. Its second raw byte is 0x03. The existing second entry has 0x07 there and is expected to give port 7 and flag 0, so 0x03 gives port 3 and flag 0 by the same reading. I deliberately leave the bits above the port clear, because the present entries do not show what each of those bits means on its own.

Its first byte is 0x80, which is the value kWalk uses for a status that announces another entry. The entries used so far begin with 0x7F and 0x00, so neither can be mistaken for that status. With the new entry the walk meets data that looks like a status, followed by the real closing status 0x00. A walk that judged by the entry instead of the status would carry on past the end, and the test would notice.

For the VLAN ids I keep the first value and give the second result 0xF5, 0x43. Its twelve id bits are the complement of 0xABC, so between the two results each id bit is seen both set and clear. The upper four bits belong to the caller, so the word must start with 0xE5, 0x43, just as 0xFA, 0xBC leaves 0xEA, 0xBC. The third result uses id 1, read as 0xF0, 0x01 and left as 0xE0, 0x01.

To compare concretely, take the second search result. Under the present lines its register read delivers 0xFA, 0xBC and the word at kVlanWords + 4 is expected to begin with 0xEA, 0xBC, the same as the word at kVlanWords. Under the new lines the read delivers 0xF5, 0x43 and the word at kVlanWords + 4 must begin with 0xE5, 0x43, while the first word still begins with 0xEA, 0xBC. A repeated first id therefore fails.

The order of the search accesses needs some care. At present the second result comes with the poll that also ends the search, 0x01. I keep the poll of 0x80 that brings nothing, then let the second result come with 0x81 and the third with 0x01. The statuses are the three values already in use, so no new meaning is assumed for any status bit. The new part is that a result delivered after an empty poll is itself followed by another poll.

The exit record of the search depends on how many results were complete when an access failed. Today leave_search says 1 once the access index is above 3, which is the index of the first entry read. In the new order the second entry read is at index 7. A failure of the closing poll, at index 8, must therefore report 2, whereas in the present order a failure of the closing poll, at index 5, reports 1. I list the two indices and count those that lie before the failing access.

The last entry read is deliberately not in that list. The present function never returns 2 either, although two results are delivered, so the value after a complete search is probably not compared, or is recorded before the last result is counted. I cannot settle this from leave_search alone. Leaving the last result out generalises the existing rule under both readings, and the comment says that only entries with more to come are counted.

The outputs also need room. Today the unpacked entries start at kEntries, which is 64. The four bytes of port, the four bytes of flag, the six address bytes and the two untouched bytes suggest sixteen bytes per entry, so two entries end at 96. A third would reach 112, and how large the test memory is still has to be checked. Three VLAN words from offset 16 end at 28, so I move kEntries to 32 instead. Three fetched entries then end at 80, below what is used already, and the VLAN words do not run into the entries.

In the fetch, the scripted platform copies each raw entry in turn and reports the size of kTable as the count. Three is still below kCapacity, which is 5, so the case remains a table smaller than the caller's room. The expected count becomes 3, with three unpacked entries after it. The ending that reports kCapacity and the count expected at once stay as they are. The copying no longer needs std::memcpy, so the cstring include can give way to deque and vector, which the new code uses directly.

The walk sequence is built from kTable by a small function, with a status of 0x80 before each entry and 0x00 at the end. kWalk keeps its name and type, so whatever uses it receives a longer sequence of the same shape. What the tests should pin down afterwards is that all three functions deliver the middle address as well as the outer ones, that each search result has its own VLAN id, and that a search failing after two results reports two.

@@ -5,7 +5,8 @@
 #include "forwarding/trace_points.h"
 
 #include <algorithm>
-#include <cstring>
+#include <deque>
+#include <vector>
 
 namespace ksl::test {
 
@@ -14,21 +15,39 @@
 // Where the outputs lie: the count, the VLAN words of the search, the entries.
 constexpr size_t kCount = 0;
 constexpr size_t kVlanWords = 16;
-constexpr size_t kEntries = 64;
-
-const Bytes kFirst{0x7F, 0xE5, 1, 2, 3, 4, 5, 6};
-const Bytes kSecond{0x00, 0x07, 11, 12, 13, 14, 15, 16};
+constexpr size_t kEntries = 32;
+
+// One address of the table, and what a caller is to find of it.
+struct Station {
+    // As the switch holds it.
+    Bytes raw;
+    // As a fetch unpacks it.
+    uint32_t port;
+    uint32_t flag55;
+    // The VLAN register that goes with it in a search, and what that leaves in the caller's word.
+    Bytes vlan;
+    Bytes vlan_word;
+};
+
+// The VLAN ids differ, so that none can pass for another's.
+// The last entry begins like a status that announces one more.
+const std::vector<Station> kTable{
+    {{0x7F, 0xE5, 1, 2, 3, 4, 5, 6}, 5, 1, {0xFA, 0xBC}, {0xEA, 0xBC}},
+    {{0x00, 0x07, 11, 12, 13, 14, 15, 16}, 7, 0, {0xF5, 0x43}, {0xE5, 0x43}},
+    {{0x80, 0x03, 21, 22, 23, 24, 25, 26}, 3, 0, {0xF0, 0x01}, {0xE0, 0x01}},
+};
 
 // ---- Fetched ----
 
 constexpr uint32_t kCapacity = 5;
 
 // An entry as the caller is given it; its last two bytes are left alone.
-Write unpacked(size_t index, uint32_t port, uint32_t flag55, const Bytes &raw) {
-    Bytes bytes = native(port);
-    const Bytes flag = native(flag55);
+Write unpacked(size_t index) {
+    const Station &station = kTable[index];
+    Bytes bytes = native(station.port);
+    const Bytes flag = native(station.flag55);
     bytes.insert(bytes.end(), flag.begin(), flag.end());
-    bytes.insert(bytes.end(), raw.begin() + 2, raw.end());
+    bytes.insert(bytes.end(), station.raw.begin() + 2, station.raw.end());
     return {kEntries + index * sizeof(ksl_arl_entry), bytes};
 }
 
@@ -40,9 +59,11 @@
 // A table that has been filled counts for nothing where its fetch fails.
 void answer_fetch(ScriptedPlatform &platform) {
     platform.on_getmacs = [](void *entries, uint32_t *count) {
-        std::memcpy(entries, kFirst.data(), 8);
-        std::memcpy(static_cast<uint8_t *>(entries) + 8, kSecond.data(), 8);
-        *count = 2;
+        auto *next = static_cast<uint8_t *>(entries);
+        for (const Station &station : kTable) {
+            next = std::copy(station.raw.begin(), station.raw.end(), next);
+        }
+        *count = static_cast<uint32_t>(kTable.size());
     };
 }
 
@@ -60,8 +81,19 @@
     return 0;
 }
 
-// What the one register delivers in turn: status, entry, status, entry, status; zeros from there on.
-const std::deque<Bytes> kWalk{{0x80}, kFirst, {0x80}, kSecond, {0x00}};
+// A status before every entry, and one after the last that ends the walk.
+std::deque<Bytes> walk_answers() {
+    std::deque<Bytes> answers;
+    for (const Station &station : kTable) {
+        answers.push_back(Bytes{0x80});
+        answers.push_back(station.raw);
+    }
+    answers.push_back(Bytes{0x00});
+    return answers;
+}
+
+// What the one register delivers in turn; zeros from there on.
+const std::deque<Bytes> kWalk = walk_answers();
 
 // The read of a status or an entry; one that fails leaves what the last one delivered.
 bool walk_read(Story &story, bool by_link, std::deque<Bytes> &answers, Bytes &buffer) {
@@ -109,11 +141,13 @@
 
 // The VLAN id between bits that are the caller's.
 Access vlan(size_t index) {
-    return read(5, 0x2C, {0xFA, 0xBC}, {{kVlanWords + 4 * index, {0xEA, 0xBC}}});
+    const Station &station = kTable[index];
+    return read(5, 0x2C, station.vlan, {{kVlanWords + 4 * index, station.vlan_word}});
 }
 
 // The lowest bit of the first byte is the caller's, which is 0.
-Access entry(size_t index, const Bytes &raw) {
+Access entry(size_t index) {
+    const Bytes &raw = kTable[index].raw;
     Bytes delivered = raw;
     delivered[0] &= 0xFE;
     return read(5, 0x24, raw, {{kEntries + 8 * index, delivered}, {kCount, native(static_cast<uint32_t>(index) + 1)}});
@@ -124,15 +158,21 @@
     return {write(5, 0x20, {0x80, 0, 0, 0, 0, 0, 0, 0}, points::search_arl_table_start_failed),
             poll(0x81),
             vlan(0),
-            entry(0, kFirst),
+            entry(0),
             poll(0x80),
+            poll(0x81),
+            vlan(1),
+            entry(1),
             poll(0x01),
-            vlan(1),
-            entry(1, kSecond)};
+            vlan(2),
+            entry(2)};
 }
 
 Calls leave_search(int32_t result, size_t access) {
-    const uint32_t found = access > 3 ? 1 : 0;
+    // Where the search reads the entries that have more to come after them.
+    const std::vector<size_t> entry_reads{3, 7};
+    const auto found = static_cast<uint32_t>(
+        std::count_if(entry_reads.begin(), entry_reads.end(), [access](size_t at) { return access > at; }));
     return leave(points::search_arl_table_exit, result, found);
 }
 
@@ -144,7 +184,7 @@
          .run = fetch,
          .accesses = {other("hwa_getmacs", "0x2 * *",
                             [](int32_t) { return Calls{record(points::read_arl_table_fetch_failed)}; },
-                            {{kCount, native(2)}, unpacked(0, 5, 1, kFirst), unpacked(1, 7, 0, kSecond)})},
+                            {{kCount, native(3)}, unpacked(0), unpacked(1), unpacked(2)})},
          .ending = [](int32_t result, size_t) { return leave(points::read_arl_table_exit, result, kCapacity); },
          .at_once = {{kCount, native(kCapacity)}},
          .prepare = answer_fetch},
